PictureBox does not give a clean page after its surroundings change. If the background colour changes, clear() refills only the part that was drawn on, so the rest of the box keeps the old colour, and an empty box ignores the new colour too. If the window moves to a screen with another scale, pages drawn after clear() keep the old screen's resolution and look blurred or ragged. A cleared or empty box should have the current background throughout, and a new page should start at the current screen's resolution. A page already drawn may keep its resolution until cleared.

The box draws into a retained image, m_image, and clear() is meant to give the next page an empty one. The header says so plainly: it clears the whole image to the background colour. The present clear() does less. It intersects m_drawn with the image area, fills that rectangle with m_back and resets m_drawn. The shortcut is sound only while the untouched part of the image is already what a blank page should be.

Two things break that assumption, and both come from the image being made once with whatever was current at the time. The first is the colour. setBackColor only stores the new value in m_back, so the pixels that nobody has drawn on still hold the old one. The second is the scale. growImage makes the image with devicePixelRatioF(), but neither clear() nor painter() ever compares the image's own ratio with the screen's again.

Take a box of 200 by 100 layout pixels at scale 1 with a white background. A caller fills the box from (10, 10) to (19, 19), sets the background to blue and calls clear(). At present m_drawn is that 10 by 10 square, so 100 pixels turn blue and the other 19,900 stay white. With the new code, setBackColor marks the whole image as needing a refill, and clear() then turns all 20,000 pixels blue.

An empty box has the same problem in another form. With m_drawn null, the present clear() has nothing to fill, so the new colour never reaches the image. When such a box grows, growImage makes a larger image in the new colour and copies the old one over it, which leaves two colours side by side. If nothing is drawn, there is no content to protect, so setBackColor can fill the image at once and request a repaint.

When something is drawn, I do not want setBackColor to erase it, because today the drawing survives a colour change and a caller may rely on that. Widening m_drawn to the whole image is enough: the page stays as it is, and the next clear() covers everything. This also uses the member that already records what clear() has to fill, so no new state is needed. Setting the colour that is already in use returns early. The call Picture1->setBackColor(Qt::white) probably takes that path, since white is the default background.

For the scale, consider a box of 400 by 300 whose image is made at scale 1, and a window that then moves to a screen at scale 2. At present clear() fills inside the 400 by 300 image, the next page is drawn at that resolution, and painting enlarges it. That goes on for every later page until the box happens to grow. With the new code, clear() sees that the ratios differ and makes a blank image of 800 by 600 pixels with a ratio of 2, so the next page is sharp.

Checking in clear() alone is not sufficient, because the window can move between a clear() and the first drawing, and a new box may be drawn on without ever being cleared. So painter() makes the same check when it is about to open on an image with nothing drawn on it. At that moment, replacing the image costs no content. Once the page has begun, m_drawn is no longer null and painter() leaves the image alone.

I test m_drawn with isNull() and not with isEmpty(). clear() resets it to a default QRect, which is null, so that is the exact mark for nothing drawn. A rectangle with its corners the wrong way round is empty by Qt's definition but not null, and the painter may still have set pixels for it. Treating that case as blank could throw away a drawing.

growImage needs a decision about a page that is already drawn when the scale changes. At present it copies the old image into one of the new scale, which resamples the page halfway through. Outlines that a caller later draws over would then no longer fall on exactly the pixels they first covered, particularly at fractional scales. I prefer to keep the image's own ratio while there is content, and to take the screen's ratio only when the image is blank. The page stays consistent, and the next clear() brings the new resolution. For a blank image the copy can be skipped altogether.

That means a page can be shown for a while at a scale that is not the screen's, so paintEvent has to handle it properly. Its first branch currently looks only at the image: a ratio of 1 means that just the exposed part is drawn. On a screen at 1.25, that part may start in the middle of a screen pixel, which is the very thing the other branch avoids. I therefore take the partial path only when both ratios are 1. Otherwise the whole image is drawn with clipping, and with smooth resampling if the ratios differ, because dropping or doubling pixels is hard on small text.

Fractional scales also affect the refill itself. blankImage rounds its size up to whole screen pixels, so an area 101 wide at 1.25 needs 126.25 pixels and gets 127. A fill of width 101 ends at 126.25, short of the last pixel's centre at 126.5, and that column would keep the old background. One extra layout pixel moves the end of the fill to 127.5 and covers it. At scale 1 the extra pixel lies outside the image and the painter clips it away. I use the same rectangle for marking in setBackColor and for limiting in clear().

Replacing the image in clear() or painter() should not disturb text measurement. blankImage always sets the same dots per metre, and the fonts are resolved against that resolution and not against the pixel ratio. So the metrics and the glyphs already held stay valid, and I see no need to refresh them there. The painter must be closed before the image is replaced, which clear() does first and which already holds inside painter()'s own check.

The simplest alternative is to make a new image, or refill all of it, at every clear(). It would be correct, but it gives up what the present comment explains: the image keeps the largest size the box has had, and a page seldom fills all of it. Reacting to the screen change as an event would mean overriding another handler in the header, and the drawn page could not be sharpened at that point anyway, since the box does not record the drawing calls. Checking at the start of a page is enough.

For tests, the colour cases are easy to pin down through image(): an empty box given a new colour, a drawn box given a new colour and then cleared, and a drawn box whose pixels must stay as they are before clear(). For the scale, a test subclass that overrides metric() can probably report a changed ratio. It should then check the ratio of image() after clear(), and again after a first drawing on an empty box. At an unchanged scale of 1 and an unchanged colour, the refill and the painting give the same pixels as now, so existing comparisons should hold.

@@ -40,6 +40,22 @@
     image.fill(back);
     return image;
 }
+
+// Whether an image has as many pixels for a pixel of the layout as a screen
+// of this scale. Scales may be fractions, so they are compared as such.
+bool hasScale(const QImage &image, qreal scale)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), scale);
+}
+
+// All of a blankImage() of this size, in pixels of the layout. At a
+// fractional scale the image is rounded up to whole pixels of the screen and
+// its last ones reach past the size: one more layout pixel takes them in.
+QRect wholeImage(QSize area)
+{
+    return QRect(QPoint(0, 0), area + QSize(1, 1));
+}
+
 // Characters below this code (Latin, Cyrillic) are looked up in a table.
 constexpr char16_t TableSize = 0x500;
 } // namespace
@@ -94,8 +110,15 @@
 
 QPainter &PictureBox::painter()
 {
-    if (!m_painter.isActive())
+    if (!m_painter.isActive()) {
+        // A blank image may have been made for another screen than the one
+        // the box is on now. Nothing is lost by making it anew, so a page
+        // starts at the resolution of the screen that shows it.
+        const qreal scale = devicePixelRatioF();
+        if (m_drawn.isNull() && !hasScale(m_image, scale))
+            m_image = blankImage(m_area, m_back, scale);
         m_painter.begin(&m_image);
+    }
     return m_painter;
 }
 
@@ -107,7 +130,19 @@
 
 void PictureBox::setBackColor(const QColor &color)
 {
+    if (color == m_back)
+        return;
     m_back = color;
+    if (m_drawn.isNull()) {
+        // An empty box has nothing to keep: it takes the colour at once.
+        endPainting();
+        m_image.fill(m_back);
+        update();
+    } else {
+        // What is drawn stays until the box is cleared, but then the parts
+        // not drawn on have to change their colour as well.
+        m_drawn = wholeImage(m_area);
+    }
 }
 
 void PictureBox::setDrawFont(const QFont &font)
@@ -218,12 +253,21 @@
 
 void PictureBox::clear()
 {
-    // Only what was drawn since the last clear: the image keeps the largest
-    // size the box has had, and a page seldom fills all of it.
-    const QRect drawn = m_drawn & QRect(QPoint(0, 0), m_area);
-    if (!drawn.isEmpty())
-        painter().fillRect(drawn, m_back);
-    endPainting();
+    const qreal scale = devicePixelRatioF();
+    if (hasScale(m_image, scale)) {
+        // Only what was drawn since the last clear: the image keeps the
+        // largest size the box has had, and a page seldom fills all of it.
+        // After a change of the background colour that is the whole image.
+        const QRect drawn = m_drawn & wholeImage(m_area);
+        if (!drawn.isEmpty())
+            painter().fillRect(drawn, m_back);
+        endPainting();
+    } else {
+        // The box has come to a screen of another scale since the image was
+        // made: the next page is drawn at the resolution of this one.
+        endPainting();
+        m_image = blankImage(m_area, m_back, scale);
+    }
     m_drawn = QRect();
     update();
 }
@@ -243,10 +287,16 @@
                          ? std::max(size.height(), std::min(m_area.height() * 2, size.height() + 4096))
                          : m_area.height());
     endPainting();
-    QImage grown = blankImage(room, m_back, devicePixelRatioF());
-    QPainter p(&grown);
-    p.drawImage(QPoint(0, 0), m_image);
-    p.end();
+    // A page keeps the scale it was begun at until it is cleared: resampled
+    // halfway, its lines would no longer lie on the pixels that drawing over
+    // them covers. A blank image takes the scale of the screen.
+    const bool blank = m_drawn.isNull();
+    const qreal scale = blank ? devicePixelRatioF() : m_image.devicePixelRatio();
+    QImage grown = blankImage(room, m_back, scale);
+    if (!blank) {
+        QPainter p(&grown);
+        p.drawImage(QPoint(0, 0), m_image);
+    }
     m_image = grown;
     m_area = room;
     fontChanged();
@@ -259,11 +309,16 @@
     // the background first would write every pixel twice.
     if (!QRect(QPoint(0, 0), m_area).contains(event->rect()))
         p.fillRect(event->rect(), m_back);
-    if (m_image.devicePixelRatio() == 1) {
+    const qreal scale = devicePixelRatioF();
+    const bool pixelForPixel = hasScale(m_image, scale);
+    if (pixelForPixel && hasScale(m_image, 1)) {
         p.drawImage(event->rect().topLeft(), m_image, event->rect());
     } else {
-        // Pixel for pixel at the screen's scale: the whole image, clipped to
-        // what is painted, as a part of it may not start on a whole pixel.
+        // The whole image, clipped to what is painted, as a part of it may
+        // not start on a whole pixel of the screen. A page drawn before the
+        // box came to a screen of another scale is resampled, smoothly,
+        // until it is cleared; any other goes pixel for pixel.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !pixelForPixel);
         p.setClipRegion(event->region());
         p.drawImage(QPoint(0, 0), m_image);
     }
